In the quaternion code, lerp() and slerp() each spell out the same sign flip for the shorter way round, and each writes its blend once for x, y, z and w. euler_angles() likewise repeats one arctangent and degree conversion three times, with the wrap into range applied separately. One mistyped component or sign in these near-identical expressions is easy to miss and gives a subtly wrong rotation. Please have each of these formulas stated in one place, so that the three functions show only what differs. Every result must stay exactly as it is today.

lerp() and slerp() both have to deal with the fact that q and -q are the same rotation. Each tests whether dot(a, b) is negative, and if so negates b by writing out all four components. slerp() also negates its stored dot product d, because d later feeds std::acos. So there are two copies of one rule, and the copy in slerp() has a second statement that must stay in step with the first.

The blends repeat themselves in another direction. lerp() writes a + (b - a) * t four times on one line, and slerp() writes a * wa + b * wb four times. Both then normalise. The formula that distinguishes the two functions is therefore buried in component names, and a slip such as b.y in the z slot would compile without complaint.

euler_angles() has the same weakness. The y angle away from the poles, the y angle near them and the z angle each compute std::atan2 of 2 * (...) and 1 - 2 * (...), multiply by kRad2Deg and pass through wrap. Only the two sums of products differ. Those sums are what a reader has to check against the rotation matrix, so they should stand out.

I plan four small file-local functions. nearer_sign() returns b or -b, whichever has a non-negative dot product with a. blend() applies a callable to each pair of components and normalises the result. wrap_degrees() is the present wrap lambda under a name of its own, and matrix_angle() takes the two sums and returns wrapped degrees. wrap has to leave euler_angles() because matrix_angle() calls it. The comment about tiny negative angles moves with it, since that rounding case is the reason for the extra comparison.

The obvious alternative is to give Quat its own addition, scaling and negation operators. That would change the header for the sake of two functions, and it would put componentwise arithmetic into the public interface of a type that mostly stands for rotations. An unnamed namespace keeps the helpers private to this translation unit and leaves every declaration that callers use alone.

Another tempting step is to make both blends a weighted sum, with lerp() passing 1 - t and t. I reject it because a * (1 - t) + b * t does not always round to the same float as a + (b - a) * t. Passing a callable lets lerp() use mathf::lerp_unclamped, which is exactly a + (b - a) * t, and lets slerp() keep its own two weights. The t in lerp() is already clamped before that point, so the unclamped form is the right one.

In slerp() I want the dot product taken after the sign is chosen, which removes the separate d = -d. This is safe in floating point: negating every component of b negates every product, and rounding to nearest is symmetric about zero, so dot(a, -b) is exactly -dot(a, b). The cost is one more dot product per call, which is a handful of multiplications next to an arccosine and three sines. When d is above 0.9995, lerp() tests the sign again, as it does today, and finds nothing to flip.

For example, take a as the identity, b as {0, -0.7071, 0, -0.7071} and t as 0.5. Today d starts at -0.7071, b becomes {0, 0.7071, 0, 0.7071} and d becomes 0.7071. Theta is then 45 degrees, both weights are about 0.5412, and the result is about {0, 0.3827, 0, 0.9239}, a 45-degree turn about y. With the helpers, nearer_sign() returns the same flipped b, the dot product comes out as 0.7071 directly, and the weights and the result are the same.

For euler_angles(), take a normalised quaternion whose y is -1e-8, whose w is 1 and whose other components are 0. The arctangent gives roughly -1.1e-6 degrees. Adding 360 to that rounds to exactly 360 in a float, and the comparison turns it into 0. matrix_angle() receives -1e-8 and a sum close to zero, forms the same arctangent and passes it to wrap_degrees(), so y is still 0. Near the poles, z remains the literal 0 and only y goes through the new function.

Since the behaviour must not move, the existing tests are the main guard, among them the one that expects slerp() at 0.5 to land 45 degrees from its start. The follow camera and the rider pose both call slerp() with the same signature as before. If a test is added later, it should pin slerp() and lerp() with b negated against the same calls with b as given, plus an euler_angles() case for a tiny negative turn and one with x at 90 degrees. Those cover the sign choice, the wrap and both branches that share matrix_angle().

@@ -7,6 +7,34 @@
 #include "platform/math.hpp"
 
 namespace pc {
+
+namespace {
+
+// Of b and -b, which are the same rotation, returns the one on a's side, so that a blend from a
+// takes the shorter way round.
+Quat nearer_sign(Quat a, Quat b) {
+    return dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Applies f to each pair of components and scales the result to unit length.
+template <typename F>
+Quat blend(Quat a, Quat b, F f) {
+    return Quat{f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w)}.normalized();
+}
+
+// Adding 360 to a tiny negative angle can round to exactly 360, which becomes 0 here.
+float wrap_degrees(float a) {
+    float r = mathf::repeat(a, 360.0f);
+    return r >= 360.0f ? 0.0f : r;
+}
+
+// The matrix entries 2 * s and 1 - 2 * c are in proportion to the sine and cosine of an euler
+// angle. Returns that angle in wrapped degrees.
+float matrix_angle(float s, float c) {
+    return wrap_degrees(std::atan2(2 * s, 1 - 2 * c) * kRad2Deg);
+}
+
+}  // namespace
 
 Quat Quat::angle_axis(float degrees, Vec3 axis) {
     Vec3 n = axis.normalized();
@@ -68,22 +96,15 @@
 Vec3 Quat::euler_angles() const {
     // Entries of the matrix y * x * z give the three angles back.
     Quat q = normalized();
-    // Adding 360 to a tiny negative angle can round to exactly 360, which becomes 0 here.
-    auto wrap = [](float a) {
-        float r = mathf::repeat(a, 360.0f);
-        return r >= 360.0f ? 0.0f : r;
-    };
     float sinx = std::clamp(2 * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
     float ex = std::asin(sinx) * kRad2Deg;
     // With x at about 90 or -90 degrees, y and z turn about the same line, so z is reported as 0
     // and y carries the combined turn.
     if (std::abs(sinx) > 0.99999f) {
-        float ey = std::atan2(2 * (q.w * q.y - q.x * q.z), 1 - 2 * (q.y * q.y + q.z * q.z)) * kRad2Deg;
-        return {wrap(ex), wrap(ey), 0};
+        return {wrap_degrees(ex), matrix_angle(q.w * q.y - q.x * q.z, q.y * q.y + q.z * q.z), 0};
     }
-    float ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-    float ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)) * kRad2Deg;
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {wrap_degrees(ex), matrix_angle(q.x * q.z + q.w * q.y, q.x * q.x + q.y * q.y),
+            matrix_angle(q.x * q.y + q.w * q.z, q.x * q.x + q.z * q.z)};
 }
 
 float angle(Quat a, Quat b) {
@@ -95,25 +116,20 @@
 
 Quat lerp(Quat a, Quat b, float t) {
     t = mathf::clamp01(t);
-    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-    return r.normalized();
+    b = nearer_sign(a, b);
+    return blend(a, b, [t](float from, float to) { return mathf::lerp_unclamped(from, to, t); });
 }
 
 Quat slerp(Quat a, Quat b, float t) {
     t = mathf::clamp01(t);
+    b = nearer_sign(a, b);
     float d = dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // sin(theta) nears zero here and would spoil the weights below.
     if (d > 0.9995f) return lerp(a, b, t);
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
+    return blend(a, b, [wa, wb](float from, float to) { return from * wa + to * wb; });
 }
 
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
